A wheel or trackpad pinch made with the pointer over a UI panel still reaches the gesture recognizers, although the touch filter hides touches that begin there, so scrolling a panel can also zoom the view behind it. A desktop pinch that begins where the filter blocks should stay hidden from recognizers until it ends. One that begins elsewhere should keep working, even if the pointer then crosses a panel.

Gestures::Update fills frame.pinchScale straight from Input::pinchScale() and frame.pointer from Input::mousePosition(), and the filter stored in System has no say in either value. System keeps a blocked list for touches, but that list holds finger ids, and a desktop pinch has no finger id. With a filter that blocks p.x < 200, a touch that begins at x = 150 is hidden, while a wheel pinch of 1.1 with the pointer at (150, 300) is handed on as 1.1. The app registers a scale gesture for its globe camera, so the wheel over a panel probably zooms the globe.

I want the pinch to follow the rule that SetTouchFilter documents for touches: the filter decides at the start, and the decision holds for the whole life. Input::pinchScale() returns 1 when nothing was fed, so a pinch begins with the first update whose scale is not 1 and ends with the next update whose scale is 1. Two flags in System are enough: one says that a pinch is running, the other that it is hidden. Asking the filter on every update would be shorter, but then a pinch that starts on the globe would break off when the pointer crosses a panel, and one that starts on a panel would come alive when the pointer leaves it.

The check belongs where the GestureFrame is built, not in a recognizer. The filter lives in System, and every recognizer reads the same frame, so replacing the scale with 1 there hides the pinch from all of them at once. The pointer has to be read before the scale, because the filter needs the position. frame.pointer itself stays the real mouse position even when the pinch is hidden.

With the same filter, a scale of 1.1 at (150, 300) now gives frame.pinchScale 1.0, and it stays 1.0 if the pointer moves to (400, 300) while the pinch continues. A pinch of 1.1 that starts at (400, 300) and moves to (150, 300) passes as 1.1 throughout. Without a filter, the scale passes unchanged. If the filter is replaced during a pinch, the earlier decision stands until that pinch ends. Factors that multiply to exactly 1 within one frame look like no pinch, so the next update that has one asks the filter again. Gestures::Reset must clear both flags too, or a hidden pinch would outlive the filter that hid it.

Tests should pin down a pinch that starts on a blocked point and leaves it, one that starts outside and enters, and a fresh decision after an update without a pinch. Callers notice one difference: once a filter is set, a wheel pinch over a blocked point no longer arrives. An existing test that sets a filter and feeds a pinch without placing the mouse first could be affected, and that still has to be checked.

@@ -37,7 +37,25 @@
     std::vector<Touch> visible;
     std::vector<int> blocked;  // finger ids whose touch began on something that hides it
     std::function<bool(Vector2)> filter;
+    // The desktop pinch has no finger id to list in `blocked`, so its block is kept here.
+    bool pinchRunning = false;  // the last update had a desktop pinch
+    bool pinchHidden = false;   // the running pinch began on something that hides it
 };
+
+// The desktop pinch that gestures may see: `scale`, or 1 (no pinch) while the running one is
+// hidden. As with a touch, the filter is asked just once, at the start, so moving the pointer on or
+// off a panel changes nothing until an update without a pinch ends it.
+float VisiblePinch(System& s, float scale, Vector2 pointer) {
+    if (scale == 1.0f) {
+        s.pinchRunning = s.pinchHidden = false;
+        return scale;
+    }
+    if (!s.pinchRunning) {
+        s.pinchRunning = true;
+        s.pinchHidden = s.filter && s.filter(pointer);
+    }
+    return s.pinchHidden ? 1.0f : scale;
+}
 
 System& Sys() {
     return Engine::Current().Service<System>();
@@ -288,8 +306,9 @@
 
     GestureFrame frame;
     frame.time = Time::unscaledTime;
-    frame.pinchScale = Input::pinchScale();
     frame.pointer = Input::mousePosition();
+    // Hidden here rather than in a recognizer, so the filter holds for all of them.
+    frame.pinchScale = VisiblePinch(s, Input::pinchScale(), frame.pointer);
     // A density of zero or less would make every threshold meaningless, so 96 stands in.
     frame.pixelsPerUnit = screenDpi > 0.0f ? screenDpi : 96.0f;
 
@@ -323,6 +342,7 @@
     s.visible.clear();
     s.blocked.clear();
     s.filter = nullptr;
+    s.pinchRunning = s.pinchHidden = false;
 }
 
 }  // namespace engine
